When ConnectTo fails partway through preparing its stored procedures, the data table can still pass for connected, and a later call may then use a command that was not prepared. After such a failure, later calls should be refused with a ZepError. Its text should say that preparation failed, and for which table suffix and intervals per day, instead of claiming the table is not connected.

ConnectTo releases the old commands and then prepares the new ones one by one, assigning each straight to its member. write_ is assigned first and deleteComment_ last. RequireConnection tests only connection_ and write_, and its comment calls write_ the sign that ConnectTo got through preparation. That is not what write_ shows: it is set as soon as the first PrepareCall succeeds. The existing comment covers a failure of WRITEDD, but not a failure of any later procedure.

Take a connection with 24 intervals per day, so the suffix is "H", and suppose that WRITEDDH prepares but DELETEDDH_C throws. The error leaves ConnectTo with write_ filled and deleteComment_ empty. If the owner keeps the object and calls DeleteComment, RequireConnection lets the call through and the method probably dereferences an empty pointer. With the new order, write_ is still empty at that point, so the same call gets a ZepError numbered DbErrors::ConnectionClosed, which is 3704. Its description says that preparing the procedures with suffix H (24 intervals per day) failed.

The smallest sound fix is to hold the first command in a local variable and move it into write_ after the last PrepareCall has returned. The existing test in RequireConnection then means what its comment says. Testing all eight pointers there would also work, but it would repeat the list of commands in one more place and has to grow with it. Preparing WRITEDD last would work too, but it changes the order in which the connection sees the calls, and I prefer to leave that order alone. I also don't want to wrap the driver's error inside ConnectTo, because the class promises that database errors reach the caller unchanged, SetStatus aside.

The message needs its own distinction. Today, a failure of WRITEDD itself already leads to "The data table is not connected", although a connection was handed over and connection_ is set. That sends the reader looking at the connection instead of at missing procedures. I keep that text for an object without a connection and give the other case its own text. Both keep the number ConnectionClosed, so code that checks the number sees no difference. The suffix and the interval count are set before preparation starts, so they describe the attempt that failed.

After a failure, some of the other members may still hold commands that did prepare. They stay unused behind RequireConnection, and the next ConnectTo resets the commands before preparing again, so a retry on the same object starts clean. A test should use a fake connection whose PrepareCall throws for a procedure after the first. It should check that ConnectTo passes that error on as it is, that a following call throws a ZepError with number 3704 and the suffix in its text, and that a later successful ConnectTo makes the object usable again. An object that was never connected should keep its present message.

@@ -8,6 +8,8 @@
  * noMatch_ between them.
  */
 #include "targetdb/DataDDInt.h"
+
+#include <utility>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -94,7 +96,8 @@
                                                        std::to_string(intervalsPerDay));
     }
     // The commands of a previous connection are released before preparing new ones; if preparing
-    // WRITEDD throws, write_ stays empty and RequireConnection keeps refusing calls.
+    // any of them throws, write_ stays empty and RequireConnection refuses calls until a later
+    // ConnectTo succeeds.
     write_.reset();
     seek_.reset();
     seekNext_.reset();
@@ -118,7 +121,8 @@
     }
     const std::string& s = suffix_;
     // These parameter lists fix the positions that the Write, Seek and other enums index.
-    write_ = connection.PrepareCall(
+    // The write command waits in a local until the other seven are prepared as well.
+    std::unique_ptr<DbCommand> write = connection.PrepareCall(
         "WRITEDD" + s, {In("date", DbType::Date), In("varid", DbType::Int), In("value", DbType::Double),
                         In("textvalue", DbType::NVarChar, 255), In("audituser", DbType::VarChar, 50),
                         In("slotstarttime", DbType::Date), In("slotendtime", DbType::Date), In("status", DbType::Int)});
@@ -154,12 +158,22 @@
     deleteComment_ = connection.PrepareCall("DELETEDD" + s + "_C",
                                             {In("slotstarttime", DbType::Date), In("varid_2", DbType::Int),
                                              In("slotendtime", DbType::Date), In("audituser", DbType::VarChar, 50)});
-}
-
-// write_ is tested as the sign that ConnectTo got through preparation; a connection alone is not
-// enough.
+    // Nothing may throw after this point: a filled write_ tells RequireConnection that all eight
+    // commands are there.
+    write_ = std::move(write);
+}
+
+// write_ is tested as the sign that ConnectTo got through preparation, since it is filled last; a
+// connection alone is not enough. Both refusals carry the same number and differ in their text.
 void DataDDInt::RequireConnection() const {
-    if (!connection_ || !write_) throw ZepError(DbErrors::ConnectionClosed, "The data table is not connected");
+    if (!connection_) throw ZepError(DbErrors::ConnectionClosed, "The data table is not connected");
+    if (!write_) {
+        // The suffix and the count are those of the failed ConnectTo, which sets them before it
+        // prepares anything.
+        throw ZepError(DbErrors::ConnectionClosed,
+                       "The data table cannot be used: preparing its stored procedures with suffix " + suffix_ + " (" +
+                           std::to_string(intervalsPerDay_) + " intervals per day) failed");
+    }
 }
 
 void DataDDInt::DeleteComment(DateTime slotStart, std::int32_t varId) {
